The export tests sort the message list only by Source, and only upwards, before they compare the saved file with the command-line decoder's output. An export that ignored a reversed sort, or a sort by another heading, would still pass. Please cover exports of a list sorted downwards by Source, for all rows as a table and as GeoJSON and for selected rows as a table. Also cover tables exported after sorting by MOMSN and by Kind in both directions, with the unreadable file staying last. Operators rely on the file matching the order on screen.

The parameterised export test clicks the Source heading once, reads the rows and compares the saved file with what the command-line decoder writes for those rows. Its comment states the rule it is after: the export must follow the order shown, not that of the drop. One upward sort is a thin check of that rule, because every case then runs against the same arrangement of rows.

The weakness lies in what a wrong export could do unnoticed. If the export took the sort column into account but forgot its direction, each present case would still pass, since the direction is always upwards. The same holds for an export that special-cased the Source column. Both are plausible slips in code that keeps rows in one order and shows them in another.

ExportCase already describes a run by its format, its tab and its selection, so the direction of the sort belongs there as one more field, descending. A separate copy of the test body for the reversed order would duplicate the bias, the selection and the status check. With the field, a reversed run goes through exactly the same steps and differs only in a second click on the heading.

Under the present lines the rows come out as the file with MOMSN 000123, the file with 000125, "notification 1", "notification 2" and "short.sbd". With descending set, the second click gives "short.sbd", "notification 2", "notification 1", 000125 and 000123. The decoder's inputs are built from the rows as shown, so they turn round with them, and a file written in the upward order no longer matches.

At present that order is described in a comment, and only the Kind of row 0 is asserted. I want the whole Source column asserted against a literal list, which std::reverse turns round for the downward cases. Without that assertion, a second click that did nothing would leave rows and inputs agreeing with each other, and in the new cases only the Kind of the row clicked for the bias would show that nothing was reversed. This needs the algorithm header.

The position report needs care. The test clicks it so that its page takes the bias, and it sits at row 0 only while the sort runs upwards. Downwards it is at row 4, where the file with 000123 ends up. I therefore pick the row from the direction and keep the assertion on its Kind for whichever row that is, so the bias is still typed while a position report is on show.

The selection does not need a different pair of rows. Rows 1 and 3 of five swap places under a reversal, so they hold the file with 000125 and "notification 2" in both directions. Upwards the decoder gets the file first and the notification second; downwards it gets the notification first. The condition that skips every row except 1 and 3 stays correct as it is.

For the formats I choose the table twice, with all rows and with the selection, and GeoJSON once with all rows. The table is the best witness for order in a selection, because one of the two selected rows is a status message, which probably has no position and so would add nothing to a map format. GeoJSON shows that a map file follows the reversed order as well. Running all four formats downwards would cost more decoder runs and probably say little more.

Source is still a special column, since it names the input and each of its cells has text. MOMSN and Kind behave differently: the unreadable file has neither, and empty cells sort last in either direction. A downward order by these columns is therefore not the upward one read backwards, and an export that simply reversed its rows would get it wrong. That deserves a test of its own rather than another field in ExportCase, because the row numbers that the parameterised test relies on would not hold there.

The new test drops the file with 000123, the mailbox, "short.sbd" and the file with 000125. By MOMSN upwards the rows are notification 1 with 7, notification 2 with 8, then 000123, 000125 and "short.sbd". A second click gives 000125, 000123, notification 2, notification 1, and "short.sbd" again at the end. In both cases the saved table has to equal the decoder's output for the inputs in that very order.

For Kind I do not write the full order down. Two of the rows are position reports with the same Kind, and how such a tie is settled is not something this test should fix. It is enough that the unreadable file is last, that the second click changes the order, and that the file agrees with the rows on show. Time I leave out, because neither attachment file has one, so several rows would tie as empty.

Each export in that test goes to a file name of its own, made from the column and the click. If all of them shared one path, an export that failed to write would leave the previous file there, and a failure could then be harder to read. ReadFile gives an empty string for a missing file, so I also assert that the decoder's output is not empty before comparing the two.

Turning a Source cell into the decoder's argument is written out twice today, once in the test that decodes each row and once in the export test, and the new test would be a third copy. I move it into the fixture as InputOf. For "notification 2" it gives the mailbox path followed by "#2", and for any other cell it puts the directory in front of the file name, exactly as both present expressions do. Its comment keeps the condition that the drop holds one mailbox.

What I rely on in the program is that a second click on the same heading turns the order and that the decoder accepts the notifications of one mailbox in descending order. The decoder's resolver keeps a text file open so that notifications named in order are read once, which suggests that other orders are merely slower, but I still have to check this when the cases run. The five present cases keep their names and get false for the new field, so they sort, select and compare as they do now.

@@ -3,6 +3,7 @@
 // the two windows show and on the files an export writes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,15 @@
     // names the same file.
     std::string File(const std::string& momsn, const std::string& digits) const {
         return files.WriteFile(kImei + "_" + momsn + ".sbd", Bytes(digits));
+    }
+
+    // Rebuilds the decoder's argument for a row from its Source cell. "notification " is 13
+    // characters long, so "notification 3" leaves "3" and becomes "<mailbox>#3"; a file's cell is
+    // its bare name and gets the directory back. This works for a drop that holds one mailbox and
+    // files that lie directly in the test's directory.
+    std::string InputOf(const std::string& source, const std::string& mailbox) const {
+        return source.starts_with("notification ") ? mailbox + "#" + source.substr(13)
+                                                   : (files.Path() / source).string();
     }
 
     // The order of these three matters: the driver refers to the window, so it is built after it
@@ -471,12 +481,7 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const std::string& source = rows[row][kSource];
             SCOPED_TRACE(source);
-            // Rebuilds the decoder's argument from the Source cell. "notification " is 13
-            // characters long, so "notification 3" leaves "3" and becomes "<mailbox>#3"; a file's
-            // cell is its bare name and gets the directory back. This works because the drop holds
-            // one mailbox.
-            const std::string input = source.starts_with("notification ") ? mailbox + "#" + source.substr(13)
-                                                                          : (files.Path() / source).string();
+            const std::string input = InputOf(source, mailbox);
             shown.ClickRow(IDC_MESSAGE_LIST, static_cast<int>(row));
             driver.Focus(IDC_PAYLOAD);
             driver.PressKey(Key::CtrlShiftC);
@@ -640,6 +645,8 @@
     const char* format;
     bool zeb1Tab;
     bool selectedOnly;
+    // Whether the Source heading is clicked a second time, which turns the order of the rows.
+    bool descending;
 };
 
 // Without this a failure would print the struct as raw bytes.
@@ -672,12 +679,24 @@
         CDialogDriver shown(ReadList());
         ASSERT_EQ(ShownRows(shown).size(), 5u);
         // Sorting by Source puts the two numbered files first, then the two notifications, then
-        // "short.sbd". The export must follow this order, not that of the drop, and the row
-        // numbers used below depend on it.
+        // "short.sbd"; a second click on the heading turns that round. The export must follow the
+        // order shown, not that of the drop, and the row numbers used below depend on it. Rows 1
+        // and 3 hold the same two messages in both directions, in opposite order.
+        std::vector<std::string> order = {kImei + "_000123.sbd", kImei + "_000125.sbd", "notification 1",
+                                          "notification 2", "short.sbd"};
         shown.ClickColumnHeading(IDC_MESSAGE_LIST, static_cast<int>(kSource));
+        if (c.descending) {
+            shown.ClickColumnHeading(IDC_MESSAGE_LIST, static_cast<int>(kSource));
+            std::reverse(order.begin(), order.end());
+        }
         const Rows rows = ShownRows(shown);
-        shown.ClickRow(IDC_MESSAGE_LIST, 0);  // a position report: its page takes the bias
-        ASSERT_EQ(rows[0][kKind], "ZEB-3 report, position (type 17)");
+        // The inputs below are built from the rows on show, so a heading click without effect
+        // would go unnoticed without this check.
+        ASSERT_THAT(Column(rows, kSource), ElementsAreArray(order));
+        // A position report: its page takes the bias.
+        const std::size_t positionRow = c.descending ? 4u : 0u;
+        shown.ClickRow(IDC_MESSAGE_LIST, static_cast<int>(positionRow));
+        ASSERT_EQ(rows[positionRow][kKind], "ZEB-3 report, position (type 17)");
         CDialogDriver page(window.m_zeb3Page);
         page.ReplaceText(IDC_BIAS_LATITUDE, "1-00.000S");
         page.PressKey(Key::Tab);
@@ -695,9 +714,7 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // Must name the same two rows as the clicks above.
             if (c.selectedOnly && row != 1 && row != 3) continue;
-            const std::string& source = rows[row][kSource];
-            inputs.push_back(source.starts_with("notification ") ? mailbox + "#" + source.substr(13)
-                                                                   : (files.Path() / source).string());
+            inputs.push_back(InputOf(rows[row][kSource], mailbox));
         }
         shown.Click(IDC_EXPORT);
         // The unreadable "short.sbd" counts as a row here: with all rows exported the number is 5,
@@ -720,17 +737,64 @@
     EXPECT_EQ(ReadFile(saved), cli.out);
 }
 
-// Covers the four formats, in the order of their dialog indexes 1 to 4. The last case exports a
-// table with the ZEB-1 tab on show, where the decoder is run without --family and must still write
-// the same.
+// The first four cases cover the four formats, in the order of their dialog indexes 1 to 4. The
+// fifth exports a table with the ZEB-1 tab on show, where the decoder is run without --family and
+// must still write the same. The last three export a list sorted downwards: a table and a map of
+// all rows, and a table of the selected ones.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CMessageListExportTest,
-    ::testing::Values(ExportCase{"CsvAllRows", 1, "csv", false, false},
-                      ExportCase{"GeoJsonAllRows", 2, "geojson", false, false},
-                      ExportCase{"KmlZeb1Reading", 3, "kml", true, false},
-                      ExportCase{"GpxSelectedRows", 4, "gpx", false, true},
-                      ExportCase{"CsvSelectedRowsZeb1", 1, "csv", true, true}),
+    ::testing::Values(ExportCase{"CsvAllRows", 1, "csv", false, false, false},
+                      ExportCase{"GeoJsonAllRows", 2, "geojson", false, false, false},
+                      ExportCase{"KmlZeb1Reading", 3, "kml", true, false, false},
+                      ExportCase{"GpxSelectedRows", 4, "gpx", false, true, false},
+                      ExportCase{"CsvSelectedRowsZeb1", 1, "csv", true, true, false},
+                      ExportCase{"CsvAllRowsDescending", 1, "csv", false, false, true},
+                      ExportCase{"GeoJsonAllRowsDescending", 2, "geojson", false, false, true},
+                      ExportCase{"CsvSelectedRowsDescending", 1, "csv", false, true, true}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// Sorted by a column that the unreadable file has no value in, that row stays last in either
+// direction, so the downward order is not the upward one read backwards. The table must follow
+// both as they are shown.
+TEST_F(CMessageListDlgTest, AnExportedTableFollowsTheHeadingAndDirectionSortedBy) {
+    const std::string mailbox = files.WriteFile(
+        "export.txt", Notification("7", "90", kBeacon) + Notification("8", "1797414067", kPosition));
+    const std::vector<std::string> paths = {File("000123", kPosition), mailbox,
+                                            files.WriteFile("short.sbd", "1234"), File("000125", kStatus)};
+    // Set anew before each export, so that no comparison can read the file of an earlier one.
+    std::string saved;
+    SetFileDialogSink([&](const FileDialogRequest&) { return FileDialogAnswer{true, {saved}, 1}; });
+    Run([&] {
+        driver.DropFiles(IDC_PAYLOAD, paths);
+        CDialogDriver shown(ReadList());
+        ASSERT_EQ(ShownRows(shown).size(), 5u);
+        for (const std::size_t column : {kMomsn, kKind}) {
+            std::vector<std::string> before;
+            for (int click = 1; click <= 2; ++click) {
+                const std::string name = "column_" + std::to_string(column) + "_click_" + std::to_string(click);
+                SCOPED_TRACE(name);
+                shown.ClickColumnHeading(IDC_MESSAGE_LIST, static_cast<int>(column));
+                const std::vector<std::string> sources = Column(ShownRows(shown), kSource);
+                ASSERT_EQ(sources.size(), 5u);
+                EXPECT_EQ(sources.back(), "short.sbd");
+                // The second click must turn the order, or it would only repeat the first export.
+                EXPECT_NE(sources, before);
+                before = sources;
+
+                saved = (files.Path() / (name + ".csv")).string();
+                shown.Click(IDC_EXPORT);
+                std::vector<std::string> arguments = {"--format", "csv"};
+                for (const std::string& source : sources) arguments.push_back(InputOf(source, mailbox));
+                const CliRun cli = RunCli(arguments);
+                // The exit status is not checked, as the decoder cannot decode "short.sbd". An
+                // empty output would equal a file that was never written.
+                ASSERT_FALSE(cli.out.empty()) << cli.err;
+                EXPECT_EQ(ReadFile(saved), cli.out);
+            }
+        }
+        EXPECT_THAT(shown.Messages(), IsEmpty());
+    });
+}
 
 TEST_F(CMessageListDlgTest, AFileThatCannotBeWrittenIsReportedOnce) {
     // The folder is never created, so opening the file for writing fails.
